When an installation stops, the recorded failure cause can be wrong or absent. If the installed script cannot be written, the cause always blames the destination folder, even when the drive is full or the package's own script is missing. If the user answers No to the short-copy question for a file that is in place but whose size differs from the script's, no cause is recorded. In these cases the cause should state the real reason: the full drive with its figures, the missing script, or the two sizes. Whoever looks into the failure then knows what to fix.

InstallPhase::run treats two different conditions as one failure. It enters the error branch when the source Script.vrx has no status, or when the copied count differs from the source's size. Either way failureCause ends with "the destination folder cannot be made or written". With no source that is plainly wrong, because the destination may be perfectly writable. With a full drive it sends the administrator to check the folder when the real problem is room on the drive.

The other gap is in afterCopy. When the count differs from the size the script gives, the code calls reportNotCopied only if lastCopied() is false, and then asks the short-copy question. If the file is in place and only its size disagrees with the script, nothing is written to the error stream. Answering No then calls setCancelled() and sets no failureCause at that point. The run ends because of a particular file, but neither its name nor the mismatch is kept.

The file can already recognise a full drive. reportNotCopied works out the bytes needed, using the expanded size for a compressed file and the stored size otherwise, and asks shortageFor about the destination's drive. I want the script copy to get the same answer, so I move that calculation into a free function, shortageForCopy, which takes the file system and the CopyRequest. Repeating the calculation in InstallPhase::run would leave two versions to keep in step. reportNotCopied keeps its message: the shortage when there is one, and otherwise the copier's lastRule().

For the script I check the missing source first, then the shortage, and keep the present folder wording for whatever remains. Another option is to create an InstallCopier in InstallPhase::run and show its lastRule(). That would change the text for ordinary folder failures too, which nobody needs, and copyOneFile returns only the count. Keeping copyOneFile and the old fallback limits the new wording to the two cases where the old one misleads. The status code stays GroupsFailed in all of them.

Take a Script.vrx of 4096 bytes, installed to C:\App, with 1000 bytes free on drive C, so that the copy fails. Today the cause is "the installed script could not be written as C:\App\Script.vrx: the destination folder cannot be made or written". With the new code the part after the path reads "drive C: is full: 4096 bytes are needed, 1000 are free". If the engine folder is D:\ and holds no script, the ending is "D:\Script.vrx was not found".

In afterCopy I read lastCopied() once, before the question, and use it both for the report and for the cause. The cause is set only when the answer is not Yes, since after a Yes the installation goes on and has not failed there. For a stored readme.txt of 1200 bytes that the script lists with 1500, a No leaves no cause today. It will leave "the package file readme.txt has 1200 bytes, but the script gives it a size of 1500". The message speaks of the package file and not of the bytes copied, because the copier also returns the source's size when the user keeps an existing file, and the stored, compressed size for an expanded one.

I leave failureCause alone when the file is not in place. reportNotCopied has already sent the destination and the reason to the error stream through app_.problem, and the driver probably prints the cause as well, so the same failure would be told twice. The shortage is measured after the copy has failed. If the drive then has enough room, or its free space cannot be asked, shortageForCopy returns empty and the fallback wording applies, which is no worse than today.

Tests should pin down the script failure with a full drive, with a missing source, and with an unwritable folder on a drive that has room, where the old text must survive. For the size mismatch, a No should give both sizes and the stored name, and a Yes should leave failureCause untouched by afterCopy. One check that a file which does not fit is still reported with the drive's figures would guard the shared calculation.

@@ -43,6 +43,22 @@
   return index == 0 && text::compareNoCase(destination, windows) == 0 &&
          (text::compareNoCase(targetName, "Peskin32.exe") == 0 ||
           text::compareNoCase(targetName, "Peskin16.exe") == 0);
+}
+
+// The shortage on the destination's drive for what the copy of request writes (a compressed
+// file expanded); empty when the drive has room or the bytes needed cannot be told.
+std::optional<platform::DiskShortage> shortageForCopy(platform::FileSystem& files,
+                                                      const CopyRequest& request) {
+  const std::string stored = request.sourceFolder + request.sourceName;
+  std::optional<std::uint64_t> needed;
+  if (script::readFlag(request.expand) == script::Flag::Set) {
+    needed = platform::expandedSizeOf(files, stored);
+  } else if (auto status = files.status(stored)) {
+    needed = status->size;
+  }
+  if (!needed) return std::nullopt;
+  const std::string destination = request.destinationFolder + request.targetName;
+  return platform::shortageFor(files, files.fullPath(destination), *needed);
 }
 
 class InstallRun {
@@ -208,8 +224,16 @@
 void InstallRun::afterCopy(const CopyRequest& request, long long size, bool shared,
                            long long copied) {
   if (copied != size && !progress_.cancelled()) {
-    if (!copier_.lastCopied()) reportNotCopied(request);
+    const bool inPlace = copier_.lastCopied();
+    if (!inPlace) reportNotCopied(request);
     if (dialogs_.ask(copyText(app_.strings(), sid::ShortCopy)) != ui::Answer::Yes) {
+      // A file that is not in place was named on the error stream just before.
+      if (inPlace) {
+        app_.state().failureCause = "the package file " + request.sourceName + " has " +
+                                    std::to_string(copied) +
+                                    " bytes, but the script gives it a size of " +
+                                    std::to_string(size);
+      }
       progress_.setCancelled();
     }
   } else if (shared) {
@@ -227,16 +251,7 @@
 void InstallRun::reportNotCopied(const CopyRequest& request) {
   const std::string destination = request.destinationFolder + request.targetName;
   notCopied_.push_back(destination);
-  platform::FileSystem& files = app_.machine().files();
-  const std::string stored = request.sourceFolder + request.sourceName;
-  std::optional<std::uint64_t> needed;
-  if (script::readFlag(request.expand) == script::Flag::Set) {
-    needed = platform::expandedSizeOf(files, stored);
-  } else if (auto status = files.status(stored)) {
-    needed = status->size;
-  }
-  std::optional<platform::DiskShortage> full;
-  if (needed) full = platform::shortageFor(files, files.fullPath(destination), *needed);
+  const auto full = shortageForCopy(app_.machine().files(), request);
   app_.problem(destination + " was not copied: " +
                (full ? platform::describeShortage(*full) : copier_.lastRule()));
 }
@@ -431,8 +446,14 @@
   auto source = app_.machine().files().status(state.engineFolder + scriptName);
   // Without its installed copy the installation could record nothing for the uninstaller.
   if (!source || copied != static_cast<long long>(source->size)) {
-    app_.state().failureCause = "the installed script could not be written as " + installed +
-                                ": the destination folder cannot be made or written";
+    std::string reason = "the destination folder cannot be made or written";
+    if (!source) {
+      reason = script.sourceFolder + scriptName + " was not found";
+    } else if (auto full = shortageForCopy(app_.machine().files(), script)) {
+      reason = platform::describeShortage(*full);
+    }
+    app_.state().failureCause =
+        "the installed script could not be written as " + installed + ": " + reason;
     return status::GroupsFailed;
   }
   app_.script().setPath(installed);
